The run tests check that settings.txt appears in the expected per-user folder, but not that the other candidate folders stay unused. A relative XDG_DATA_HOME without HOME is not tried either. Cover both, so that stray files in a wrong folder fail the tests.

After a successful run, the settings test asserts that `path`, built from `c.settings`, is a regular file, and otherwise checks only its text and the files beside it. That proves where the file is, but says nothing about where else the program may have written. `WithoutAPerUserFolderNothingIsWritten` has a related gap: it starts the program once, with `ORV_ALLOW_CPU_GRAPHICS=1` as its single setting, so a data home that is present but unusable is never combined with a missing `HOME`.

Take a case whose `c.settings` is `home/.local/share/Mollo/settings.txt` while `XDG_DATA_HOME` is `relative`. If the program wrote there and also under `relative/Mollo` in its working folder, the present assertion would still pass. With the new check, `relative/Mollo` exists although the parent of `c.settings` is a different folder, so the comparison fails and prints the folder's name. When `c.settings` is `data/Mollo/settings.txt`, the same loop expects `data/Mollo` to exist and the other two folders to be absent.

I compare each candidate folder with the parent of `c.settings` instead of giving every case its own list of forbidden paths, because the expected location already determines the answer. I look at the `Mollo` folders and not at `home` as a whole, since a graphics driver may probably keep a cache of its own under `HOME`, and that should not fail a test about this program. The loop comes after the assertion on `path`, so a missing settings file is still reported first.

For the run without a per-user folder, I loop over two environments, one without a data home and one with `XDG_DATA_HOME=relative`. Each round needs its own `TempFolder`, otherwise files from the first round would also fail the second. The temp folder is the working folder, so `fs::is_empty` catches anything that a relative path creates. Both rounds keep `--wallpaper` and the expected exit code 0, and the trace shows the last setting, which tells the rounds apart. This expects the program to treat a relative data home as if none were given, which is probably the rule that the settings cases already rely on.

@@ -161,6 +161,10 @@
         }
         ASSERT_EQ(runProgram(c.arguments, environment, temp.path()), 0);
         ASSERT_TRUE(fs::is_regular_file(path));
+        // Of all the folders that the variables could lead to, only the expected one may be made.
+        // A relative data home would be taken from the working folder, which is the temp folder.
+        for (const char* folder : {"data/Mollo", "relative/Mollo", "home/.local/share/Mollo"})
+            EXPECT_EQ(fs::exists(temp.file(folder)), fs::path(c.settings).parent_path() == fs::path(folder)) << folder;
         const std::string text = readFile(path);
         Settings expected;
         if (c.change)
@@ -179,11 +183,19 @@
 }
 
 TEST(ProgramRun, WithoutAPerUserFolderNothingIsWritten) {
-    const TempFolder temp;
-    // The temp folder is also the working folder, so a file written to a relative path by mistake
-    // would show up here.
-    ASSERT_EQ(runProgram({"--wallpaper"}, {"ORV_ALLOW_CPU_GRAPHICS=1"}, temp.path()), 0);
-    EXPECT_TRUE(fs::is_empty(temp.path()));
+    // HOME is given in neither round, and a relative data home counts as none.
+    const std::vector<std::string> environments[] = {
+        {"ORV_ALLOW_CPU_GRAPHICS=1"},
+        {"ORV_ALLOW_CPU_GRAPHICS=1", "XDG_DATA_HOME=relative"},
+    };
+    for (const std::vector<std::string>& environment : environments) {
+        SCOPED_TRACE(environment.back());
+        const TempFolder temp;
+        // The temp folder is also the working folder, so a file written to a relative path by
+        // mistake would show up here.
+        ASSERT_EQ(runProgram({"--wallpaper"}, environment, temp.path()), 0);
+        EXPECT_TRUE(fs::is_empty(temp.path()));
+    }
 }
 
 TEST(ProgramRun, SoftwareGraphicsAloneAreRefusedUnlessAllowed) {
